Hovering over a bar in a bar chart shows its category, series, value and unit. The dots of a line chart show nothing, so a reader has to estimate the number from the grid lines. Each dot that a line chart draws should give the same kind of hover text: its place along x, the series name and the value with its unit. The text should work for charts over categories and over numeric x, and suit small ratios as well as large amounts. The same dots are drawn as today with their present attributes, and bar hover texts stay as they are.

A bar already explains itself. Its rect carries the exact number in data-value and holds a title element, which browsers show on hovering, with the category, the series name, the value to one decimal and chart.unit. A line chart's dot is a self-closing circle with a centre, a radius, a fill and data-value. The exact number is in the markup, but a reader of the page never sees it.

The cause is simply that the circle has no child element. Everything the text needs is already at hand where the circle is written: the series s, the index i, and chart with its categories or x values. So I keep the condition that decides which dots exist, and give each circle a title. A dot appears when chart.markers is set or when a value has no drawable neighbour, and both sorts get the text. I do not add invisible circles for lines without markers, because that would enlarge the page and change how many circles a chart holds.

The unit needs some thought. BarChart has a unit field, but LineChart has none, and adding one would mean changing the header and the callers. The axis label already carries the unit by convention, as in "Energy [kWh]". A small function, splitLabel, therefore takes the label apart into a quantity and a unit. It looks for the last opening bracket and requires the label to end in a closing one. A label that does not fit this pattern counts wholly as the quantity, so nothing is guessed from it.

A label ending in "[-]" states that the quantity has no unit. Printing that dash after the number would look like a stray minus sign, so splitLabel leaves the unit empty in that case. withUnit then writes the number alone, without a trailing blank.

The number of decimals is the other decision. One fixed decimal suits the energy amounts of a bar chart, but a line chart may well show ratios, where 0.853 and 0.874 would both read 0.9. Printing roundTrip instead would show every digit of a computed double, which is noise in a hover text. The axis already knows a sensible precision, since ticks.decimals holds the digits that tell the ticks apart. I keep that number in ResolvedAxis and show one digit more, because a hover text should say more than the grid does.

For an axis with marks there are no computed ticks, so decimals keeps its default of 0 and the hover text gets one decimal, the same as a bar. I considered calling niceTicks there as well, only to learn a precision. That would build a list of ticks to throw away, for an axis whose labels the caller has written by hand. One decimal is a reasonable answer for day-of-year axes and the like.

The place along x comes in two forms. With categories it is the category's own text, just as for a bar. With numeric x it is the quantity from the x label followed by the number and its unit, or the number alone when the label is empty. Whole numbers are written without decimals, because x often counts days or years and "Day of year 45.0" reads badly. Other x values get one digit more than the x ticks. The x axis is resolved only in the numeric branch, so its decimals have to be kept in a variable declared before the branches.

Take a chart over categories whose y label is "Energy [kWh]", with whole-number ticks, a series called PV and a January value of 12.34. Today the marker is a circle with data-value="12.34" and no text. Afterwards the circle has the same attributes and contains the title "Jan, PV: 12.3 kWh". For numeric x, take the x label "Day of year", an x of 45, a series called Ratio, a y label "Performance ratio [-]" and y ticks with one decimal. A value of 0.853 then gives "Day of year 45, Ratio: 0.85", where today the dot again shows nothing.

A series can have an empty name, for instance when it is alone and the chart's title names it. Joining the parts blindly would give "Jan, : 12.3 kWh", so the comma and the name go in only when there is a name. Values that are not finite need no care here, because drawable has already excluded them, along with points whose x is not finite, before the circle is written.

Names, categories and labels come from the caller and may contain an ampersand or an angle bracket. The bar passes its text through appendEscapedXml, and the dots must do the same. Rather than repeat the opening tag, the escaping and the closing tag, I put them into appendHoverText and let the bar use it too. The bar's resulting characters are identical: the same title element directly inside the rect, with the same text and the same single decimal.

What a consumer of the SVG can notice is that a circle now ends with a closing tag after its title instead of closing itself. The cx, cy, r, fill and data-value attributes keep their values and order. Anything that counts circles or reads data-value still gets the same result. A match on the exact end of the circle element would differ, and that is inherent in giving it a child.

Tests should pin down the two examples above with their full title texts, since those cover the category, the numeric x, the unit and the precision. Further cases worth having are a fractional x with a unit, such as "Temperature 12.5 °C", a label without brackets, a series without a name, and a name containing an ampersand, which must come out escaped. A chart with markers off and the values 5, NaN, 7, 8 should have exactly one circle, for the 5, and that circle should carry a title. An existing bar's hover text should be checked in full too, because its writing now goes through the shared function.

@@ -105,6 +105,8 @@
 struct ResolvedAxis {
     double low = 0.0;
     double high = 1.0;
+    // Digits after the point in the computed tick labels; stays 0 when the ticks are marks.
+    int decimals = 0;
     // positions and labels run in parallel: entry i of one belongs to entry i of the other.
     std::vector<double> positions;
     std::vector<std::string> labels;
@@ -145,6 +147,7 @@
         return resolved;
     }
     const Ticks ticks = niceTicks(low, high, axis.targetSteps);
+    resolved.decimals = ticks.decimals;
     // A fixed end stays where it was set, even between two ticks; a free end takes the tick's
     // value.
     resolved.low = axis.low ? low : ticks.low;
@@ -313,6 +316,42 @@
 void appendNoData(std::string& out, const Plot& plot) {
     appendText(out, (plot.left + plot.right) / 2.0, (plot.top + plot.bottom) / 2.0, "No data", "middle", 13.0,
                "#888888", "font-style=\"italic\"");
+}
+
+// The text browsers show on hovering over an element. It goes right behind the element's start tag,
+// and the caller writes the end tag.
+void appendHoverText(std::string& out, std::string_view hover) {
+    out += "<title>";
+    appendEscapedXml(out, hover);
+    out += "</title>";
+}
+
+// An axis label taken apart: "Energy [kWh]" gives the quantity "Energy" and the unit "kWh". Both
+// are views into the label, which has to outlive them.
+struct LabelParts {
+    std::string_view quantity;
+    std::string_view unit;  // empty when the label gives none
+};
+
+// A label that does not end in a bracketed unit is all quantity.
+LabelParts splitLabel(std::string_view label) {
+    const std::size_t open = label.rfind('[');
+    if (open == std::string_view::npos || label.back() != ']') {
+        return {label, {}};
+    }
+    const std::string_view unit = label.substr(open + 1, label.size() - open - 2);
+    // "[-]" says that the quantity has no unit; the dash itself is not one.
+    return {text::trim(label.substr(0, open)), unit == "-" ? std::string_view{} : unit};
+}
+
+// "12.3 kWh", or the number alone when there is no unit.
+std::string withUnit(double value, int decimals, std::string_view unit) {
+    std::string out = formatFixed(value, decimals);
+    if (!unit.empty()) {
+        out += ' ';
+        out += unit;
+    }
+    return out;
 }
 
 // The viewBox equals the size, so one unit is one px until a style scales the picture. The title
@@ -560,10 +599,10 @@
             // hovering, has it rounded to one decimal.
             body += "<rect x=\"" + px(x) + "\" y=\"" + px(top) + "\" width=\"" + px(barWidth) + "\" height=\"" +
                     px(height) + "\" fill=\"" + escapeXml(s.colour) + "\" data-value=\"" + roundTrip(s.values[i]) +
-                    "\"><title>";
-            appendEscapedXml(body, chart.categories[i] + ", " + s.name + ": " + formatFixed(s.values[i], 1) + " " +
-                                       chart.unit);
-            body += "</title></rect>";
+                    "\">";
+            appendHoverText(body, chart.categories[i] + ", " + s.name + ": " + formatFixed(s.values[i], 1) + " " +
+                                      chart.unit);
+            body += "</rect>";
             base = end;
         }
     };
@@ -620,6 +659,8 @@
     const Scale y{yAxis.low, yAxis.high, plot.bottom, plot.top};
     appendYAxis(body, plot, yAxis, y, chart.y.label);
 
+    // Of the x ticks, for the hover texts; not used with categories.
+    int xDecimals = 0;
     // x in px of the i-th value.
     std::vector<double> xs(n, 0.0);
     if (byCategory) {
@@ -631,6 +672,7 @@
     } else {
         const ResolvedAxis xAxis = xRange.empty() ? resolveAxis(chart.xAxis, 0.0, 1.0)
                                                   : resolveAxis(chart.xAxis, xRange.low, xRange.high);
+        xDecimals = xAxis.decimals;
         const Scale x{xAxis.low, xAxis.high, plot.left, plot.right};
         for (std::size_t i = 0; i < n; ++i) {
             // An x that is not finite stays so in px, and drawable then leaves the point out.
@@ -648,6 +690,30 @@
     if (points == 0) {
         appendNoData(body, plot);
     }
+
+    // What a dot says on hovering: "Jan, PV: 12.3 kWh", or "Day of year 45, PV: 12.3 kWh" over
+    // numbers. The chart has no unit of its own, so the axis labels supply it.
+    const LabelParts xLabel = splitLabel(chart.xAxis.label);
+    const LabelParts yLabel = splitLabel(chart.y.label);
+    const auto hoverText = [&](const Series& s, std::size_t i) {
+        std::string hover;
+        if (byCategory) {
+            hover = chart.categories[i];
+        } else {
+            if (!xLabel.quantity.empty()) {
+                hover += xLabel.quantity;
+                hover += ' ';
+            }
+            // Days and years are whole numbers and read better without decimals.
+            const bool whole = chart.x[i] == std::floor(chart.x[i]);
+            hover += withUnit(chart.x[i], whole ? 0 : xDecimals + 1, xLabel.unit);
+        }
+        if (!s.name.empty()) {
+            hover += ", " + s.name;
+        }
+        // One digit more than the ticks, so the text tells more than the grid does.
+        return hover + ": " + withUnit(s.values[i], yAxis.decimals + 1, yLabel.unit);
+    };
 
     body += "<g class=\"lines\" fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\">";
     for (const Series& s : chart.series) {
@@ -687,7 +753,9 @@
             // With markers on each value gets its dot, otherwise only the lonely ones.
             if (drawable(i) && (chart.markers || isLonely)) {
                 body += "<circle cx=\"" + px(xs[i]) + "\" cy=\"" + px(y(s.values[i])) + "\" r=\"3\" fill=\"" +
-                        escapeXml(s.colour) + "\" data-value=\"" + roundTrip(s.values[i]) + "\"/>";
+                        escapeXml(s.colour) + "\" data-value=\"" + roundTrip(s.values[i]) + "\">";
+                appendHoverText(body, hoverText(s, i));
+                body += "</circle>";
             }
         }
         body += "</g>";
